A workshop scene cannot switch off the idle camera return. `autoResetTime` takes only a number above 0, so a scene whose camera should stay where the player left it has to fake that with a very large wait. It is also hard to find out why the camera does not glide back.

Let `autoResetTime` accept `"never"`, which turns the return off. Add a read-only `idleReturn` property for probes and traces, with the values `off`, `counting`, `busy`, `cameraInactive`, `atBase` and `due`. Numeric waits must keep working as they do today, including the refusal of zero and negative numbers.

The idle return depends on one number. `OnFrame` compares the time since the last press of button 0 with `autoResetTime`, and once the wait is exceeded it runs a few more tests and sends the camera to its base position. The reader for `autoResetTime` passes the JSON value to `FieldTraits<float>::Read` and then refuses anything that is not above 0. A designer can therefore make the wait longer or shorter, but has no value that means the return should not happen.

A second difficulty lies in the tests themselves. `OnFrame` leaves early for several different reasons: the wait is not over, the input controller is not in `State::NONE`, the workshop is not in rest, the camera controller is missing or inactive, or the camera is already at its base. From outside, all of these look the same, because the camera simply stays. Once a scene can also switch the return off, there is one more reason to tell apart, so I want the reason to be readable by name along with the new option.

For the option I choose the string `"never"` over a special number. Zero is the usual candidate, but the reader refuses it on purpose and reports "must be above 0 seconds". Giving zero a meaning would silently accept scene data that is reported as a mistake today. A word cannot be confused with a wait, and it explains itself in the scene file. Other strings still go to the float reader, so a misspelt word is handled exactly as it is now.

Internally, infinity is a good representation of that word. `autoResetTime` is already a float, so no further member is needed, and an infinite wait is still positive, which keeps the comment about a positive wait true. The comparison would even work without a special case, since no idle time is greater than infinity. I still test for it first, because otherwise the property would report `counting` for a count that can never end.

For the property, I do not want a second copy of the conditions next to `OnFrame`. Two copies would drift apart, and a probe that gives the wrong reason is worse than none. Instead, one file-local function decides where the return stands, `OnFrame` acts only when the answer is `DUE`, and the property turns the same answer into text. The function can use the public `IsInRest` and `mCamera`, while the idle time and the wait are passed in by the class, so the private fields stay private.

The order of the tests has to stay the same, since it decides which reason is reported when several apply. The wait comes first, then input and rest, then the controller, then the position. As an example, take a wait of 10 and a last press at 100. At time 110 the idle time is exactly 10, the comparison is strict, and the present code returns; the new code does too, and the property reads `counting`. At 110.5 both go on to the remaining tests. If the camera is resting away from its base with an active controller, both call `ReturnToBasePosition` with speed 0.5.

With `"autoResetTime": "never"` the present reader hands a string to the float reader, which fails, so the field is rejected and the previous wait stays in force. With the new reader the wait becomes infinity. After an idle time of 3600 seconds the answer is still `off`, and `OnFrame` does nothing beyond recording presses. A value of -5 takes the same path as before: it is read as a number, refused with the same message, and the previous wait is kept.

Two of the reasons need care. A missing camera or controller and a controller that is switched off both count as `cameraInactive`, because the present code treats them alike. `due` will rarely be seen by a probe that runs after `OnFrame`, since the return starts in that same frame and `IsInRest` probably reports the automatic move from then on, which gives `busy`. It is still the honest answer for a query made before the frame's update, so I keep it.

Reading the property must not disturb anything. It computes the idle time from the world clock and `_lastInteractionTime` and writes nothing, so a probe cannot restart the count. The pointer in `OnFrame` is safe as well: `DUE` is given only after the camera and its controller have been found, and nothing runs between that answer and the call.

A test should load a scene with `"never"`, move the camera off its base, let far more than 10 seconds pass, and check that the camera has not moved and that `idleReturn` is `off`. Another should use a numeric wait and check `counting` at the exact limit, a return just after it, and `atBase` once the camera has arrived and the wait is over. Zero, a negative number and an unknown word should each leave an error and the earlier wait. The header's field list describes `autoResetTime` as seconds above 0, so its wording should mention the new word in a follow-up.

@@ -10,6 +10,7 @@
 #include "game/workshop/LevelManagerSim.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -51,6 +52,40 @@
 // Compares with a small tolerance, because a camera that was moved to a point may differ from it
 // by rounding.
 bool SamePosition(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) <= 0.00001f; }
+
+// The wait that "autoResetTime": "never" stands for; no idle time is longer.
+constexpr float kNeverReset = std::numeric_limits<float>::infinity();
+
+// Where the idle return of the camera stands: the first reason that holds it back, or DUE.
+enum class IdleReturn { OFF, COUNTING, BUSY, CAMERA_INACTIVE, AT_BASE, DUE };
+
+// The names under which probes and traces see the states.
+const char* IdleReturnName(IdleReturn state) {
+    switch (state) {
+    case IdleReturn::OFF: return "off";
+    case IdleReturn::COUNTING: return "counting";
+    case IdleReturn::BUSY: return "busy";
+    case IdleReturn::CAMERA_INACTIVE: return "cameraInactive";
+    case IdleReturn::AT_BASE: return "atBase";
+    default: return "due";
+    }
+}
+
+// `idle` is the time since the last interaction and `wait` the time it has to exceed, both in
+// seconds. DUE is given only when the workshop has a camera with an active controller.
+IdleReturn IdleReturnOf(const LevelManagerSim& workshop, double idle, float wait) {
+    if (wait == kNeverReset) return IdleReturn::OFF;
+    if (!(idle > wait)) return IdleReturn::COUNTING;
+    if (InputController::GetCurrentState() != InputController::State::NONE || !workshop.IsInRest())
+        return IdleReturn::BUSY;
+    MyCamera* camera = workshop.mCamera();
+    CameraController* controller = camera ? camera->controller() : nullptr;
+    if (!controller || !controller->Active()) return IdleReturn::CAMERA_INACTIVE;
+    // The idle time is not restarted by a return, so this test is what keeps a camera already at
+    // its base from being sent there again on every frame.
+    if (SamePosition(camera->GetTransform().Position(), controller->BasePosition())) return IdleReturn::AT_BASE;
+    return IdleReturn::DUE;
+}
 } // namespace
 
 void LevelManagerSim::DeclareFields(engine::FieldSet<LevelManagerSim>& f) {
@@ -59,6 +94,11 @@
     f.Add("_camera", &LevelManagerSim::_camera);
     f.Add("startGunPoint", &LevelManagerSim::startGunPoint);
     f.AddCustom("autoResetTime", [](LevelManagerSim& self, const engine::Json& j, engine::FieldReader& r) {
+        // The one word the field knows; any other string fails below as not being a number.
+        if (j.is_string() && j.get<std::string>() == "never") {
+            self.autoResetTime = kNeverReset;
+            return true;
+        }
         float v = 0.0f;
         if (!engine::FieldTraits<float>::Read(j, v, r)) return false;
         // Refuses zero, negative numbers and NaN, and leaves the previous value in place. OnFrame
@@ -99,6 +139,11 @@
         return s.gun_ ? ShownBuildItems(s.gun_->Owner()) : engine::Json::object();
     });
     f.AddProperty("IsInRest", [](const LevelManagerSim& s) { return engine::Json(s.IsInRest()); });
+    // Answers with the same test that OnFrame acts on.
+    f.AddProperty("idleReturn", [](const LevelManagerSim& s) {
+        const double idle = s.GetWorld().GetTime().time - s._lastInteractionTime;
+        return engine::Json(std::string(IdleReturnName(IdleReturnOf(s, idle, s.autoResetTime))));
+    });
     f.AddProperty("timeScale", [](const LevelManagerSim& s) { return engine::Json(s.GetWorld().GetTime().timeScale); });
 }
 
@@ -446,15 +491,8 @@
     if (engine::InputSystem::Of(GetWorld()).GetMouseButtonDown(0)) _lastInteractionTime = now;
     // With autoResetTime 10 and the last press at 100, nothing happens at exactly 110, but 110.5
     // passes. Only a press of button 0 restarts the count here; holding or dragging does not.
-    if (!(now - _lastInteractionTime > autoResetTime)) return;
-    if (InputController::GetCurrentState() != InputController::State::NONE || !IsInRest()) return;
-    MyCamera* camera = _camera.Get();
-    CameraController* controller = camera ? camera->controller() : nullptr;
-    if (!controller || !controller->Active()) return;
-    // The idle time is not restarted by a return, so this test is what keeps a camera already at
-    // its base from being sent there again on every frame.
-    if (SamePosition(camera->GetTransform().Position(), controller->BasePosition())) return;
-    camera->ReturnToBasePosition([] {}, 0.5f);
+    if (IdleReturnOf(*this, now - _lastInteractionTime, autoResetTime) != IdleReturn::DUE) return;
+    _camera.Get()->ReturnToBasePosition([] {}, 0.5f); // DUE implies a camera
 }
 
 // Tells whether the camera may be moved without disturbing the player. An automatic or queued
